When the phone test support ends a test program, its message often hides the cause. A helper command that cannot start reads like one that returned an error. A service that hangs on shutdown reads like one ended by a signal. A booted program that does not stop gives no hint whether the process or its bus name remains. A service that dies during start-up is also waited for during the full 20 seconds. The messages should say what went wrong, and a service that has already ended should fail the test at once.

These helpers end the whole test program with qFatal when the phone around the test is not in order. After that the message is the main thing left to work from, so it has to carry the cause. At present most of the messages say only that something failed, although the code knows more at that moment, or can find it out with one more question.

The clearest case is run(). It compares the result of QProcess::execute() with 0 and then prints the program, its arguments and the word "failed". Its own comment explains that -2 means that the program cannot start and -1 that it crashes, but neither value reaches the message. A missing logger and a logger that rejects its arguments therefore read the same, although the first is a fault of the image and the second a fault of the test.

The Service constructor has two weaknesses. If the program cannot start, the message names neither the program nor the reason, although callers may pass a program of their own. If it does start, the constructor polls only isOnBus(serviceName) for up to 20000 ms. A program that exits in its first second is still waited for until the limit, and the message then says that it did not reach the bus, as if it were merely slow.

The destructor mixes up two different ends. stop() returns -1 when the service was ended by a signal and also when it did not end in time, and the message prints that number after "the service ended with status". For a hanging service this is false, because it had not ended until kill() was called. Somebody who looks for a crash in that case looks in the wrong place.

stopBooted waits for two conditions, that the process is gone and that its bus name is released, but reports only that the program does not end. The two failures have different causes: either the process ignores SIGTERM or is blocked, or something still owns the name although the process is gone. resetConfiguration has a smaller problem of the same kind. With an empty or unreadable pid file it passes an empty argument to kill, and the resulting message says nothing about the pid file.

I want one small vocabulary for these messages. A function inWords turns a status into a phrase: -2 becomes "cannot be started", -1 becomes "was ended by a signal", and any other value becomes "ended with status" and the number. run() keeps QProcess::execute(), so the programs are started exactly as before and only the text changes. Starting a QProcess by hand would offer an error string as well, but I would then have to reproduce the forwarding of output that execute() provides.

For the service I add failService, which prints the program, the problem and what the program wrote to the output file. When the file holds nothing but white space, it says so, because a message that ends in a colon leaves the reader wondering whether output was lost. It trims the text only for the message. Service::output() is not involved in that, so tests that read the output get the same bytes as today.

The wait in the constructor now stops for either of two reasons: the name is on the bus, or the process no longer runs. I ask for the name first and remember the answer in hasName, so a run in which the name is seen passes as it does today, even if the process ends at the same moment. qWaitFor processes events between its checks, and this is what lets QProcess notice the end and change its state. A separate timer or a connection to the finished signal would add machinery without telling me more.

Take /bin/false as the program, with waitForName true and no other owner of the name. Under the present lines the constructor waits for 20000 ms and then prints "the service did not reach the bus: " with nothing behind it. Under the new lines the wait ends as soon as the process is seen to have ended. The message is "/bin/false ended with status 1 before it was on the bus, having written nothing". For the status I call waitForEnd(), which should return at once for a process that no longer runs.

The other example is a service that ignores SIGTERM. Today stop() returns -1, the service is killed, and the message claims that it ended with status -1. In the new destructor the process still runs after stop(), and this separates the timeout from the signal without any change to what stop() returns. I read the state letter from /proc before the kill, because afterwards it is worthless. If the service was sleeping, the message says that it did not end after SIGTERM, was in state S and had to be killed. A real exit status such as 23 gives "ended with status 23".

An alternative is to give stop() and waitForEnd() a separate value for a timeout. I reject it because the header promises -1 for both cases, and tests compare these results directly, for example with 0 and with 1. Asking the process for its state in the destructor gives the same knowledge and leaves callers alone.

In stopBooted I leave the wait as it is and ask once more after it has failed. If Processes::runs(pid) is true, the message gives the pid and the state letter; otherwise it says that the bus name still has an owner. A process that ends exactly between the wait and this question could lead to the second message wrongly. That window is tiny, and the test program ends in either case, so I accept it. A zombie counts as ended, because runs() treats state Z that way.

One change of behaviour goes beyond the texts. A program that puts itself into the background and lets its first process exit could so far pass, if its child took the name within the limit. Now it fails as soon as the first process is seen to have ended, unless the name is there already. Service::pid() and stop() would be of no use for such a program, so probably no test relies on it, but I should check the programs that tests pass in. With waitForName false the constructor returns after the start, as before.

A test of this has to run the helpers in a child process, because qFatal ends the program that calls it. It should pin down that a program which exits early fails well before 20 seconds and that its status appears in the message. It should also check that a hanging service and one ended by a signal give different texts, and that a missing program is reported as one that cannot be started. The existing tests cover the good path, where nothing is printed and the results stay the same.

@@ -20,14 +20,51 @@
 
 // Used for blocking and asynchronous calls alike, so a slow answer still arrives within a minute.
 constexpr int callTimeout = 60000; // ms
+// How long a service that was started may take until its name is on the bus.
+constexpr int nameTimeout = 20000; // ms
 const QString serviceOutputFile = QStringLiteral("/run/phone/test-service.out");
 
-// QProcess::execute() gives -2 when the program cannot start and -1 when it crashes, so both end
-// the test here just as any nonzero exit code does.
+// A status in words that can follow the name of the program. QProcess::execute() gives -2 when the
+// program cannot start and -1 when it crashes; the -1 of Service::waitForEnd() means the same once
+// the process no longer runs.
+QString inWords(int status)
+{
+    switch (status) {
+    case -2:
+        return QStringLiteral("cannot be started");
+    case -1:
+        return QStringLiteral("was ended by a signal");
+    default:
+        return QStringLiteral("ended with status %1").arg(status);
+    }
+}
+
+// The letter that /proc gives for the state of a process, such as S for one that sleeps or T for
+// one that is stopped; a question mark when there is no such process.
+QString stateLetter(qint64 pid)
+{
+    const QByteArray letter = Processes::fields(QString::number(pid)).value(0);
+    return letter.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(letter);
+}
+
+// Ends the test with what is wrong with the service and with everything that it wrote.
+[[noreturn]] void failService(const QProcess &process, const QString &problem)
+{
+    const QByteArray written = readFile(serviceOutputFile).trimmed();
+    if (written.isEmpty()) {
+        qFatal("%s %s, having written nothing", qPrintable(process.program()),
+               qPrintable(problem));
+    }
+    qFatal("%s %s: %s", qPrintable(process.program()), qPrintable(problem), written.constData());
+}
+
+// Any status but 0 ends the test, and the message says what became of the program.
 void run(const QString &program, const QStringList &arguments)
 {
-    if (QProcess::execute(program, arguments) != 0) {
-        qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+    const int status = QProcess::execute(program, arguments);
+    if (status != 0) {
+        qFatal("%s %s %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(inWords(status)));
     }
 }
 
@@ -119,8 +156,11 @@
         facilities.remove(name);
     }
     run(setUpScript, {QStringLiteral("start")});
-    run(QStringLiteral("kill"),
-        {QStringLiteral("-HUP"), QString::fromLatin1(read(pidFile)).trimmed()});
+    const QString pid = QString::fromLatin1(read(pidFile)).trimmed();
+    if (pid.isEmpty()) {
+        qFatal("%s names no process that could reload the configuration", qPrintable(pidFile));
+    }
+    run(QStringLiteral("kill"), {QStringLiteral("-HUP"), pid});
 }
 
 // With -s syslog-ng only checks the syntax of @p path; only exit code 0 counts as accepted, and
@@ -160,26 +200,51 @@
     m_process->setWorkingDirectory(QStringLiteral("/run/phone"));
     m_process->start(program, QStringList());
     if (!m_process->waitForStarted()) {
-        qFatal("cannot start the service");
-    }
-    if (waitForName && !QTest::qWaitFor([] { return isOnBus(serviceName); }, 20000)) {
-        qFatal("the service did not reach the bus: %s", output().constData());
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(m_process->errorString()));
+    }
+    if (!waitForName) {
+        return;
+    }
+    // A program that has ended will not take the name any more, so its end ends the waiting too.
+    // The name is asked for first: once it is there, the service counts as started.
+    bool hasName = false;
+    const bool isSettled = QTest::qWaitFor(
+        [&] {
+            hasName = isOnBus(serviceName);
+            return hasName || m_process->state() == QProcess::NotRunning;
+        },
+        nameTimeout);
+    if (!isSettled) {
+        failService(*m_process, QStringLiteral("is not on the bus after %1 ms").arg(nameTimeout));
+    }
+    if (!hasName) {
+        failService(*m_process,
+                    inWords(waitForEnd()) + QStringLiteral(" before it was on the bus"));
     }
 }
 
 Service::~Service()
 {
-    // A service that has already ended is left alone; any other status than 0 from stop(), -1 for
-    // a timeout or a crash included, kills it and ends the test with its output.
+    // A service that has already ended is left alone; any other status than 0 from stop() ends the
+    // test with its output. The -1 for a timeout and the -1 for a crash are told apart by the
+    // process: only after a timeout does it still run, and then it is killed.
     if (m_process->state() == QProcess::NotRunning) {
         return;
     }
     const int status = stop();
-    if (status != 0) {
+    if (status == 0) {
+        return;
+    }
+    if (m_process->state() != QProcess::NotRunning) {
+        // Asked before the kill, after which the state says nothing about the cause.
+        const QString letter = stateLetter(pid());
         m_process->kill();
         m_process->waitForFinished();
-        qFatal("the service ended with status %d: %s", status, output().constData());
-    }
+        failService(*m_process,
+                    QStringLiteral("did not end after SIGTERM, was in state %1 and had to be killed")
+                        .arg(letter));
+    }
+    failService(*m_process, inWords(status));
 }
 
 qint64 Service::pid() const
@@ -231,14 +296,20 @@
     // Whoever removes this file looks after the program from now on.
     QFile::remove(record);
     ::kill(pid, SIGTERM);
-    // Both must hold: the process is gone and its bus name is released, for at most 20 seconds.
+    // Both must hold within 20 seconds: the process is gone and its bus name is released. The
+    // message of a failure says which of the two is missing.
     const bool hasEnded = QTest::qWaitFor(
         [&] {
             return !Processes::runs(pid) && !isOnBus(QStringLiteral("com.corvane.Quorvix.") + name);
         },
         20000);
     if (!hasEnded) {
-        qFatal("%s does not end", qPrintable(name));
+        if (Processes::runs(pid)) {
+            qFatal("%s does not end: process %d still runs, in state %s", qPrintable(name), pid,
+                   qPrintable(stateLetter(pid)));
+        }
+        qFatal("%s has ended as process %d, but its bus name still has an owner",
+               qPrintable(name), pid);
     }
 }
 
